The recvUntilCrLf tests look after their system resources by hand. The socket pair sits in an array where only the index tells the reading end from the peer's end, and the test that closes the peer early must also store -1 so that TearDown does not close the same number again. The test with a descriptor above 1024 restores the open-files limit in its last line, so a failed assertion on the duplicated descriptor leaves the limit changed for later tests. Make ownership and roles plain, with cleanup that holds on early exits. Every check stays as it is.

The fixture keeps both ends of the socket pair in `fds_`, an array of two ints that starts as -1 and -1. `SetUp` fills it through `socketpair`, and `TearDown` loops over it and closes each value that is not negative. This works, but it makes -1 a convention that each test has to respect, and it leaves the role of each end to the index. A reader of `recvUntilCrLf(fds_[0], text, 5)` has to remember that 0 is the end under test and 1 is the end that plays the server.

The convention shows most clearly in the test where the peer closes early. It calls `close(fds_[1])` and then sets `fds_[1] = -1`. The second statement has nothing to do with the behaviour under test. It is there only because `TearDown` would otherwise close the same number a second time, and by then that number could belong to some other open file in the process.

The test for a high descriptor has a real gap. It raises the soft limit of open files to 1200, duplicates the reading end with `F_DUPFD` from 1100 upwards, and asserts that the result is at least 1100. The calls that close the duplicate and put the old limit back are the last two statements of the body. `ASSERT_GE` returns from the body when it fails, so in that case the limit is never put back.

Take a process whose soft limit is 1024, and suppose that `fcntl` returns -1. Under the present lines the assertion fails, the body returns, and the soft limit is still 1200 for whatever test runs next in the same process. With the restoring step tied to a scope, the same failure is reported by the same assertion, but the limit is 1024 again once the body has been left. A failing test then stays one failing test and does not alter the conditions of its neighbours.

The common cause is that cleanup is written as ordinary statements, which run only if control reaches them. C++ has a standard answer in destructors, so I want one small class that owns a descriptor and another that restores the limit. `Descriptor` holds the number, gives it out through `get()`, and closes it in `reset()`, which the destructor also calls. `OpenFilesLimitRestorer` keeps a copy of the limit it is given and passes that copy to `setrlimit` when it is destroyed.

I considered smaller repairs. Replacing `ASSERT_GE` with an expectation and carrying on would let the body reach its last lines, but it would then call `recvUntilCrLf` with a descriptor that is known to be bad. Moving the restoring step into `TearDown` would cover the early return, but every test of the fixture would then carry state that one test needs. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and wrapping an int in it is harder to read than a class of a few lines.

The array gives way to two members, `reader_` and `peer_`. `SetUp` calls `socketpair` on a local array and hands the two numbers over only after the assertion has passed. If `socketpair` fails, both members still hold -1 and their destructors close nothing, which matches what the present loop does with its initial values. `TearDown` has no work left and can go, because GoogleTest builds a fresh fixture object for each test and destroys it afterwards, which closes both ends.

In the early-close test the two statements become `peer_.reset()`. This closes the descriptor and stores -1 in one step, so the later destructor finds a negative number and skips it. The input stays the same: "+O" is sent, then a NUL byte and "K" are written, and then the peer closes. The expected result is still 0 with "+OK" in `text`, as the header of `recvUntilCrLf` promises for a peer that closes before a line end, with NUL bytes left out.

Order matters in the high-descriptor test. Local objects are destroyed in reverse order of declaration, so I declare the restorer before the duplicate. The duplicate is then closed first and the limit goes back afterwards, which is the order that the present last two lines follow. The restorer is also created only after the assertion on raising the limit, so it never undoes something that did not happen. If `fcntl` does return -1, the object that holds it closes nothing.

Both classes need their copy operations deleted. A copied `Descriptor` would close the same number twice, which is exactly the mistake that the stored -1 guards against today. `reset()` closes the old number before it takes the new one, and no test here passes it the number that it already holds, so I see no reason to handle that case. Neither class checks the result of its system call, and the present cleanup ignores those results as well.

The test with the endless line uses both ends from two threads. The writer thread sends on the peer's end and shuts down its writing side, while the main thread reads and later shuts down the reading side. These calls should stay explicit, because `shutdown` is part of the scenario here and not cleanup. The thread only calls `get()` and never changes the member, and it is joined before the body ends, so neither descriptor is closed under it. The bounds around `kMaxLineBytes` stay as they are.

No new test is needed, since the behaviour of `recvUntilCrLf` is not in question and the existing checks already pin it down. What has to hold is that each test keeps its input, its time limit in seconds, its expected return value and its expected text. The gain is in the failure path and in reading: the tests say which end they use, and none of them has to remember to tidy up. The headers already included cover everything the two classes call.

@@ -18,16 +18,47 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts the given limit of open files back at the end of its scope.
+class OpenFilesLimitRestorer {
+public:
+    explicit OpenFilesLimitRestorer(const rlimit& limit) : limit_(limit) {}
+    ~OpenFilesLimitRestorer() { setrlimit(RLIMIT_NOFILE, &limit_); }
+    OpenFilesLimitRestorer(const OpenFilesLimitRestorer&) = delete;
+    OpenFilesLimitRestorer& operator=(const OpenFilesLimitRestorer&) = delete;
+
+private:
+    const rlimit limit_;
+};
+
 class RecvUntilCrLfTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
-    void TearDown() override {
-        for (int fd : fds_)
-            if (fd >= 0)
-                close(fd);
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        reader_.reset(fds[0]);
+        peer_.reset(fds[1]);
     }
-    void send(const char* text) { ASSERT_GT(write(fds_[1], text, std::strlen(text)), 0); }
-    int fds_[2] = {-1, -1};
+    void send(const char* text) { ASSERT_GT(write(peer_.get(), text, std::strlen(text)), 0); }
+    Descriptor reader_;  // the end that recvUntilCrLf reads
+    Descriptor peer_;    // the end that plays the server
 };
 
 TEST_F(RecvUntilCrLfTest, ReplyInTwoPiecesEndsAtCrLf) {
@@ -37,7 +68,7 @@
         send("\n");
     });
     std::string text;
-    EXPECT_EQ(recvUntilCrLf(fds_[0], text, 5), 1);
+    EXPECT_EQ(recvUntilCrLf(reader_.get(), text, 5), 1);
     later.join();
     EXPECT_EQ(text, "+OK\r\n");
 }
@@ -49,18 +80,17 @@
         send("x\r\n");
     });
     std::string text;
-    EXPECT_EQ(recvUntilCrLf(fds_[0], text, 5), 1);
+    EXPECT_EQ(recvUntilCrLf(reader_.get(), text, 5), 1);
     later.join();
     EXPECT_EQ(text, "+OK\rx\r\n");
 }
 
 TEST_F(RecvUntilCrLfTest, PeerClosingEndsWithWhatArrived) {
     send("+O");
-    ASSERT_EQ(write(fds_[1], "\0K", 2), 2);  // NUL bytes are left out
-    close(fds_[1]);
-    fds_[1] = -1;
+    ASSERT_EQ(write(peer_.get(), "\0K", 2), 2);  // NUL bytes are left out
+    peer_.reset();
     std::string text;
-    EXPECT_EQ(recvUntilCrLf(fds_[0], text, 5), 0);
+    EXPECT_EQ(recvUntilCrLf(reader_.get(), text, 5), 0);
     EXPECT_EQ(text, "+OK");
 }
 
@@ -72,19 +102,18 @@
     rlimit raised = limit;
     raised.rlim_cur = 1200;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    int high = fcntl(fds_[0], F_DUPFD, 1100);
-    ASSERT_GE(high, 1100);
+    OpenFilesLimitRestorer restorer(limit);
+    Descriptor high(fcntl(reader_.get(), F_DUPFD, 1100));
+    ASSERT_GE(high.get(), 1100);
     send("+OK done\r\n");
     std::string text;
-    EXPECT_EQ(recvUntilCrLf(high, text, 5), 1);
+    EXPECT_EQ(recvUntilCrLf(high.get(), text, 5), 1);
     EXPECT_EQ(text, "+OK done\r\n");
-    close(high);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(RecvUntilCrLfTest, SilentPeerTimesOut) {
     std::string text;
-    EXPECT_EQ(recvUntilCrLf(fds_[0], text, 1), 0);
+    EXPECT_EQ(recvUntilCrLf(reader_.get(), text, 1), 0);
     EXPECT_TRUE(text.empty());
 }
 
@@ -94,15 +123,15 @@
     std::thread writer([this] {
         const std::string chunk(64 * 1024, 'x');
         for (std::size_t sent = 0; sent < 2 * kMaxLineBytes; sent += chunk.size())
-            if (::send(fds_[1], chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+            if (::send(peer_.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
                 break;
-        shutdown(fds_[1], SHUT_WR);
+        shutdown(peer_.get(), SHUT_WR);
     });
     std::string text;
-    EXPECT_EQ(recvUntilCrLf(fds_[0], text, 5), 0);
+    EXPECT_EQ(recvUntilCrLf(reader_.get(), text, 5), 0);
     EXPECT_GT(text.size(), kMaxLineBytes);
     EXPECT_LE(text.size(), kMaxLineBytes + 1024);
-    shutdown(fds_[0], SHUT_RD);  // the writer's last pieces find no reader
+    shutdown(reader_.get(), SHUT_RD);  // the writer's last pieces find no reader
     writer.join();
 }
 
